Rate lookups confuse a rate that is stored blank or damaged with one that is not stored at all. A VAT code kept in STAWKA_VAT without a rate, as an exempt code may be, is reported as unknown. It should count as 0 percent with no error, unless the code is itself a number. When the stored rate is not a number and the code is not one either, the error should say so. For currencies, a blank or unreadable newest entry in KURS_WALUTY hides good earlier rates, so documents get a wrong rate or 0. The latest readable rate should be used.

Both rate lookups reduce what the database holds to one string, and the empty string has to mean too many things. In VatRate the lambda returns `rs->text(0)` when there is a row and an empty `std::string` when there is none. A NULL column also comes back as empty text, so a code that exists with a NULL STAWKA cannot be told from a code that does not exist. The comment above the read mentions only the second meaning.

Take OBLICZBRUTTO on 100.00 with the code "zw", where the table has a "zw" row with no rate. Today `stored` holds "", the stored-rate check is skipped, "zw" does not parse as a number, and VatRate sets error 35 with the text `Nieznany kod stawki VAT: "zw".` Convert then falls back to 0 and returns 100.00. The amount is right, but the error is false, because the table does know the code. The header promises error 35 only for an unknown code, so the present lines do not follow their own description here.

A related case is a row whose STAWKA holds text that is not a number. For a code like "zw" this also ends in the unknown-code message, which sends whoever reads it looking for a missing row when the row is there and its content is wrong. An error is appropriate in this case, so I keep code 35 and the nullopt result. Only the text changes, so that it names the code and quotes the stored value.

WAL_POBIERZPRZELICZNIK has the same weakness in another form. It takes the first value of KURS_WALUTY ordered by DATA descending and looks no further. The condition `KURS > 0` removes NULLs and non-positive numbers, but SQLite orders any text above any number, so both an empty text and a word pass that filter. An empty newest rate makes the function jump straight to WALUTY, past all the earlier dated rates. An unreadable one fails in Decimal::Parse and gives 0 with error 35.

With values: suppose EUR has 4.25 on Thursday, an empty text on Friday and 4.10 in WALUTY. Asking for Friday gives 4.10 today, although 4.25 is the last real dated rate. If Friday holds the word "brak" instead, the answer is 0. In the new lines both cases give 4.25. This matters because a payment order puts the result directly into PRZELICZNIK_WAL, where a plausible but wrong rate is hard to notice.

Both problems have one cause, so I want one reader for both. ReadRate runs the query, goes through the rows until one parses as a number, and returns a StoredRate that records whether there was a row, the number if there is one, and the first text that could not be parsed. It has to skip empty text before calling Decimal::Parse, because Parse reads empty text as 0, and a blank exchange rate must not become a rate of zero. The alternative of tightening the SQL with a cast or a numeric test would depend on the dialect and on what the translator accepts, so I leave the three statements exactly as they are.

In VatRate the order of the checks matters. A stored number still wins, and next the code itself is read as a number, so "23" with a blank or damaged rate still gives 23 as it does now. Only after that do I look at why there is no number: damaged text gives the new error, a row without a rate gives 0 with no error, and no row gives the old message unchanged. The cost is that a non-numeric code whose rate someone forgot to enter is now silently treated as 0 percent. I accept that, because a blank rate is the natural way to store an exempt code and the converted amount is the same as today.

For currencies, passing over an unusable row continues what the SQL already does with rates that are not above 0. A day with a damaged rate then behaves like a day without one. WALUTY is read only when no dated row gives a number, and if that gives none either, the answer remains 0 with the existing "Brak kursu waluty" text. I do not add a second message there, since the caller's situation is the same: no rate can be used.

Database failures have to stay separate from all of this. Guarded now returns an empty optional of StoredRate on failure, so both functions can recognise a failure from the result and leave error 90 in place. WAL_POBIERZPRZELICZNIK therefore no longer needs to test ERRORCODE() after the reads. ClearError() must stay all the same, because the base currency returns 1 without reaching Guarded and would otherwise leave an old error standing. Its comment needs the new reason.

Tests should pin a "zw" row with NULL STAWKA giving 0 and ERRORCODE() 0, the same code with a word as its rate giving nullopt and 35, and an absent code still giving the unknown-code text. For rates, I would check an empty and an unreadable newest row above a good older one, and a currency whose dated rows are all unusable, which should fall back to WALUTY.

@@ -1,13 +1,15 @@
 /*
  * Converts net amounts to gross and back at a VAT rate read from the database, and looks up
  * exchange rates and default document descriptions. Both conversions share Convert, which gets its
- * percentage from VatRate. Reads run inside Guarded, whose first argument is the answer when the
+ * percentage from VatRate. Rates are read through ReadRate, which keeps a missing row apart from a
+ * blank or unreadable rate. Reads run inside Guarded, whose first argument is the answer when the
  * database fails. Problems are left in the session's error state beside a usable return value.
  */
 #include "platform/sulrun/amounts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sulrun/database.h"
 #include "platform/sulrun/session.h"
@@ -16,13 +18,37 @@
 namespace kv::sulrun {
 namespace {
 
+// What a rate query gave. `found`: it had a row. `value`: the first rate that is a number.
+// `unreadable`: the first text passed over because it is no number, "" when there was none.
+struct StoredRate {
+  bool found = false;
+  std::optional<Decimal> value;
+  std::string unreadable;
+};
+
+// Reads the first column of `sql` row by row until one holds a number. Throws DbError.
+StoredRate ReadRate(db::Connection& connection, std::string_view sql, const std::vector<db::Param>& params) {
+  StoredRate rate;
+  auto rs = connection.query(sql, params);
+  while (!rate.value && rs->next()) {
+    rate.found = true;
+    const std::string& text = rs->text(0);
+    // A blank rate is no number here, although Decimal::Parse reads an empty text as 0.
+    if (text.empty()) continue;
+    rate.value = Decimal::Parse(text);
+    if (!rate.value && rate.unreadable.empty()) rate.unreadable = text;
+  }
+  return rate;
+}
+
 int Digits(const Decimal& amount) { return std::max(2, amount.scale()); }
 
 // The other amount of `amount` at `vatCode`: `gross` true when `amount` is gross. An amount beyond
 // what the decimals hold comes back as it is, with error 47.
 Decimal Convert(const Decimal& amount, std::string_view vatCode, const std::optional<Decimal>& marginBase, bool gross) {
-  // With no rate found the amount is converted at 0, so it comes back unchanged while the error
-  // set by VatRate stays.
+  // With no rate found, or a stored one that is no number, the amount is converted at 0, so it
+  // comes back unchanged while the error set by VatRate stays. A code stored with a blank rate is
+  // no error: VatRate itself answers it.
   Decimal rate = VatRate(vatCode).value_or(Decimal(0));
   try {
     // Only the margin is taxed: gross 1230.00 with base 1000.00 at 23 gives 230 × 23 / 123 = 43.01
@@ -43,17 +69,22 @@
 
 std::optional<Decimal> VatRate(std::string_view vatCode) {
   std::string code(Trimmed(vatCode));
-  // The stored rate of the code: nullopt when the database failed, "" when it has no such code.
-  std::optional<std::string> stored = Guarded(std::optional<std::string>(), [&](db::Connection& c) {
-    auto rs = c.query("select STAWKA from STAWKA_VAT where KOD_VAT = ?", {code});
-    return std::optional<std::string>(rs->next() ? rs->text(0) : std::string());
+  // nullopt when the database failed; the error set by Guarded then stays.
+  std::optional<StoredRate> stored = Guarded(std::optional<StoredRate>(), [&](db::Connection& c) {
+    return ReadRate(c, "select STAWKA from STAWKA_VAT where KOD_VAT = ?", {code});
   });
   if (!stored) return std::nullopt;
-  // A stored rate that cannot be parsed falls through to reading the code itself as a number.
-  if (!stored->empty())
-    if (auto rate = Decimal::Parse(*stored)) return *rate;
+  if (stored->value) return stored->value;
+  // Without a usable stored rate the code itself is read as a number.
   if (!code.empty())
     if (auto rate = Decimal::Parse(code)) return *rate;
+  if (!stored->unreadable.empty()) {
+    SetError(kErrRecordNotFound, "Stawka VAT kodu \"" + code + "\" nie jest liczbą: \"" + stored->unreadable + "\".",
+             "STAWKA_VAT");
+    return std::nullopt;
+  }
+  // The table knows the code but gives it no rate, as for an exempt sale: no VAT and no error.
+  if (stored->found) return Decimal(0);
   SetError(kErrRecordNotFound, "Nieznany kod stawki VAT: \"" + code + "\".", "STAWKA_VAT");
   return std::nullopt;
 }
@@ -68,21 +99,21 @@
 
 Decimal WAL_POBIERZPRZELICZNIK(std::string_view currency, DayNumber date) {
   std::string symbol = AsciiUpper(Trimmed(currency));
-  // ERRORCODE() is tested after the reads, so an error left by an earlier call must not be there.
+  // The base currency is answered without a read, so an error left by an earlier call is cleared here.
   ClearError();
   if (symbol.empty() || symbol == AsciiUpper(BaseCurrency())) return Decimal(1);
-  std::string rate = Guarded(std::string(), [&](db::Connection& c) {
-    // Newest first, so the first value is the latest rate not after the date.
-    std::string r = FirstValue(c,
-                               "select KURS from KURS_WALUTY where SYM_WAL = ? and DATA <= ? and KURS > 0 "
-                               "order by DATA desc",
-                               {symbol, static_cast<long long>(date)});
-    if (r.empty()) r = FirstValue(c, "select KURS from WALUTY where SYM_WAL = ? and KURS > 0", {symbol});
-    return r;
+  std::optional<StoredRate> stored = Guarded(std::optional<StoredRate>(), [&](db::Connection& c) {
+    // Newest first, so the first number is the latest readable rate not after the date.
+    StoredRate dated = ReadRate(c,
+                                "select KURS from KURS_WALUTY where SYM_WAL = ? and DATA <= ? and KURS > 0 "
+                                "order by DATA desc",
+                                {symbol, static_cast<long long>(date)});
+    if (dated.value) return dated;
+    return ReadRate(c, "select KURS from WALUTY where SYM_WAL = ? and KURS > 0", {symbol});
   });
   // Keeps the database error instead of replacing it with "no rate".
-  if (ERRORCODE() != 0) return Decimal(0);
-  if (auto value = Decimal::Parse(rate); value && !rate.empty()) return *value;
+  if (!stored) return Decimal(0);
+  if (stored->value) return *stored->value;
   SetError(kErrRecordNotFound, "Brak kursu waluty " + symbol + ".", "KURS_WALUTY");
   return Decimal(0);
 }
